The replay tests never cover the mouse wheel. The expected mouse records always carry zero for the wheel's position and turn, and the input journal says nothing about the wheel when the mouse moves. A recording could therefore lose or distort a wheel turn without any test failing, and a replayed session would then drift from the recorded one.

Please add coverage showing that a wheel turn made while recording reaches the replay file correctly, loads back, and is heard again by the mouse listeners on playback. Existing expectations for plain mouse moves must stay as they are.

A replay has to give the game the same input as the recorded run, and for the mouse that includes the wheel, which OIS reports as the Z axis of the mouse state. The test helpers have no place for it today. `mouseRecord` takes a type, a button and a position, and fills the rest of its ten fields with fixed values. The seventh field, after `x` and `y`, and the last one, after the relative motion 5, -5, are both the literal 0. Those two hold the wheel's absolute position and its turn.

The journal has the same blind spot on the listening side. Its `mouseMoved` builds a line from `X.abs` and `Y.abs` and ignores Z. For a move at 10, 20 with `Z.abs` 240 and `Z.rel` -120 it writes "moved 10 20", exactly what it writes when the wheel is still. A playback that dropped the turn would therefore give the same journal as a correct one, and an expected file built with `mouseRecord` could not describe the event at all.

I want one test that follows a wheel turn the whole way: live event, recording, file, loading and playback. Checking only the file would miss a turn lost on playback, and checking only the playback could hide a writer and a reader that make the same mistake, such as swapping the two wheel values. Comparing the written text with `archiveText`, which serialises the test's own `FileReplay`, covers the file independently of the manager's record type. The journal then covers what the listeners hear.

For the expected record, I give `mouseRecord` two trailing parameters, `wheel` and `turn`, both defaulting to 0. A second helper for wheel records would repeat the fixed width, height, button mask and motion, and the two could drift apart. With the defaults, `mouseRecord(3, 0, 10, 20)` still produces `{0, 1, 600, 800, 10, 20, 0, 5, -5, 0}`. With the wheel given, `mouseRecord(3, 0, 10, 20, 240, -120)` produces `{0, 1, 600, 800, 10, 20, 240, 5, -5, -120}`. The comment above the helper has to mention the wheel, because a recorded event must carry matching values.

The journal should name the wheel only when `Z.rel` is not zero. Adding a wheel number to every move would change the text of plain moves and force unrelated expectations to be rewritten. With the condition, a still wheel keeps giving "moved 10 20", while a turn of -120 gives "moved 10 20 wheel -120". The absolute wheel position stays out of the line, so the test checks that value separately on the loaded record.

The values 240 and -120 are chosen on purpose. They differ, so swapping the position and the turn shows up in the file comparison, and the negative turn shows whether the sign survives. The other fields of the live state repeat those of `mouseRecord`: button mask 1, an area of 800 by 600, the pointer at 10, 20 and motion 5, -5. The expected frame times go through `quantiseFrameTime`, because the manager cuts 0.02 the same way while recording, and the cut may alter the float.

The order of calls matters too. The first `filterFrameTime` opens the frame that the wheel event belongs to, and the second one closes it, so playback has a following frame time to stop at. The live line is checked before the journal is cleared. That shows the wrapper passed the turn on in the first place, which fits its promise to forward device events unchanged. After clearing, the same line can only come from the replay.

Playback uses a fresh `ReplayManager` that loads the file by name, so nothing depends on records still held by the manager that recorded them. The record at index 1 follows the opening frame time and must have `Z.abs` 240 after loading. One call to `filterFrameTime` on the player should then deliver the event. The measured 0.5 passed to that call is only a placeholder, since a playing manager uses the recorded frame time. All of this should pass with the manager as it stands, so no production code needs to change.

@@ -42,7 +42,9 @@
     bool keyReleased(const OIS::KeyEvent& e) override { return note("released " + std::to_string(e.key)); }
     bool mouseMoved(const OIS::MouseEvent& e) override
     {
-        return note("moved " + std::to_string(e.state.X.abs) + " " + std::to_string(e.state.Y.abs));
+        // The wheel is named only when it turned, so a plain move stays "moved 10 20".
+        const std::string wheel = e.state.Z.rel != 0 ? " wheel " + std::to_string(e.state.Z.rel) : "";
+        return note("moved " + std::to_string(e.state.X.abs) + " " + std::to_string(e.state.Y.abs) + wheel);
     }
     bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override
     {
@@ -130,15 +132,15 @@
 }
 
 // Builds a record for a pointer at x, y in an area 800 wide and 600 high, with button mask 1 and a
-// relative motion of 5, -5. A test that compares with recorded input must feed in the same fixed
-// values.
-FileRecord mouseRecord(int type, int button, int x, int y)
+// relative motion of 5, -5. The wheel stands at 0 and is still unless its position and turn are
+// given. A test that compares with recorded input must feed in the same values.
+FileRecord mouseRecord(int type, int button, int x, int y, int wheel = 0, int turn = 0)
 {
     FileRecord record;
     record.type = type;
     // Height stands before width here, as in the file. The unequal values let a swapped pair of
     // fields show up in a comparison.
-    const int fields[10] = {button, 1, 600, 800, x, y, 0, 5, -5, 0};
+    const int fields[10] = {button, 1, 600, 800, x, y, wheel, 5, -5, turn};
     std::copy(fields, fields + 10, record.mouse);
     return record;
 }
@@ -437,6 +439,47 @@
         EXPECT_EQ(played[i].mouseState.X.abs, recorded[i].mouseState.X.abs);
         EXPECT_EQ(played[i].mouseState.Y.rel, recorded[i].mouseState.Y.rel);
     }
+}
+
+TEST_F(ReplayFixture, ATurnOfTheWheelIsWrittenToTheFileAndHeardAgain)
+{
+    // The fixed values of mouseRecord, with a wheel whose position and turn differ, so that a
+    // swapped pair or a lost sign shows up.
+    OIS::MouseState state;
+    state.buttons = 1;
+    state.height = 600;
+    state.width = 800;
+    state.X.abs = 10;
+    state.Y.abs = 20;
+    state.Z.abs = 240;
+    state.X.rel = 5;
+    state.Y.rel = -5;
+    state.Z.rel = -120;
+    mpReplay->setRecordingName("wheel");
+    mpReplay->startRecording();
+    mpReplay->filterFrameTime(0.02f);
+    mInput.mouseMoved(OIS::MouseEvent(nullptr, state));
+    mpReplay->filterFrameTime(0.02f);
+    mpReplay->finishRecording();
+    const std::vector<std::string> heard = {"moved 10 20 wheel -120"};
+    EXPECT_EQ(mJournal.lines, heard);
+
+    const float dt = ReplayManager::quantiseFrameTime(0.02f);
+    FileReplay expected;
+    expected.ir = {frameTime(dt), mouseRecord(3, 0, 10, 20, 240, -120), frameTime(dt)};
+    std::ifstream written(mFolder + "wheel", std::ios::binary);
+    std::stringstream text;
+    text << written.rdbuf();
+    EXPECT_EQ(text.str(), archiveText(expected));
+
+    mJournal.lines.clear();
+    ReplayManager player(mInput, mFolder);
+    player.loadReplay("wheel");
+    // The journal leaves the wheel's position out, so it is checked here.
+    EXPECT_EQ(player.getInputRecords().at(1).mouseState.Z.abs, 240);
+    player.startReplay();
+    player.filterFrameTime(0.5f);
+    EXPECT_EQ(mJournal.lines, heard);
 }
 
 TEST_F(ReplayFixture, ARecordingThatCannotBeWrittenIsRefusedWithItsPathAndLeavesTheOldReplay)
